The stock movements benchmark measures only page 1 of the list, online. A cashier also scrolls down to page 2, and opens the list with no connection, where the pages come from the offline-sale rows alone. A slowdown in either path goes unnoticed today.

Please measure both against the same 20,000 local rows. Page 2 should be timed with further server pages after it and as the server's last page, and the offline list at its newest and oldest pages. The existing page 1 benchmark must keep its name, arguments and workload, so that its figures stay comparable.

The one benchmark here times `repository.fetchPage(1, 1)`, which is page 1 of store 1, with a `SwitchableConnectivity` left at its default, online. Its argument decides whether the server has further pages. That covers the list as it opens on a connected till and nothing else, although `fetchPage` also takes an `olderThan` bound and falls back to local rows when the device is offline. Both of those paths read the same offline-sale rows, so a change that makes either one slow does not move any figure this file produces.

Simply asking for page 2 through the present fake server would measure the wrong thing. `MemoryMovementsRemote` sets `m_page.page = 1`, and its loop starts at `i = 0`, so it gives the same fifty newest movements whichever page is asked for. Its total without further pages is `kPerPage`, which describes a history that ends at page 1. The fake therefore has to be built for a particular page, with its movements starting where the previous page stops.

I give its constructor the page and let the loop run from `(page - 1) * kPerPage`. The total without further pages becomes `page * kPerPage`, so the answer is exactly the last page. For page 1 the start is 0 and that total is still 50, so the workload of the existing benchmark is the same. I prefer this to building a page inside `fetchPage` on each call, because the header comment promises a server answered from memory. Creating fifty movements in every iteration would add the fake's own cost to the figure.

Take page 2 with further pages. Under the present constructor the fake's movements run from 12:00 back to 11:11, with ids from 90000 down to 89951, even if page 2 is requested. Under the new one `i` goes from 50 to 99, so they run from 11:10 back to 10:21, with ids from 89950 down to 89901. The local rows are five minutes apart, so those at 11:10, 11:05 and so on to 10:25 fall inside, which is 10 rows. The `items` counter should read 60, as it should for page 1.

Page 2 also needs the bound that the list passes when it scrolls. The repository documents `olderThan` as the oldest movement already shown, and for page 1 that is the server's fiftieth, at 11:11, since the last local row on that page is at 11:15. I pass that time explicitly. Leaving it out would let the ten local rows of page 1 join page 2 in the last-page case, and the benchmark would then time a request the list does not make. With the bound, that case has a total of 100, `hasMore()` is false because 2 × 50 is not below 100, and the remaining 19,990 local rows should join the page. The counter should therefore read 20,040.

Offline, the repository serves the local rows 50 a page, and the DAO offers a slice with a limit and an offset for that kind of read. The newest page and the oldest one probably cost different amounts, because SQLite generally has to step over the rows an offset skips. So I time page 1 and page 400, taking the latter from `kLocalRows / InventoryMovementsRepository::kPageSize` so that it follows the row count. Both are full pages, so `items` should read 50 in each case. An offset that is slow at the far end would be hidden if only page 1 were measured.

All three benchmarks need the same tenant file, rows and repository, so the present body becomes a shared `measurePage` and each benchmark only says what it asks for. I considered two booleans for connectivity and further pages, but one combination would mean nothing offline, and the calls would be hard to read. A small `Server` enum with `morePages`, `lastPage` and `offline` names exactly the three situations. Offline the fake is still constructed, which avoids handing the repository a null remote source, and it should not be asked for anything.

Two names in the body have to give way. The local `online` holds the connectivity object, so I call it `connectivity` and set its `online` flag from the enum. The result in the timed loop is called `page`, which would hide the new parameter, so it becomes `answer`. The seeding stays outside the loop, so only `fetchPage` and the blocking wait are timed, as now.

The header comment describes only page 1 online, so it has to explain page 2 and the different meaning of the argument offline. There is no separate test to add for a benchmark. The `items` counter is the check that each case does the intended work: 60 and 20,050 for page 1, 60 and 20,040 for page 2, and 50 for both offline pages. A different count would mean that the fake server or the bound is wrong, and that the timing beside it should not be trusted.

@@ -1,8 +1,10 @@
-// Page 1 of the stock movements list online with 20,000 offline-sale exit rows in the tenant file.
+// Pages of the stock movements list with 20,000 offline-sale exit rows in the tenant file.
 // The server's page of 50 is answered from memory, so the figure is the client's own work: the
 // local rows read and merged into that page. /0: the server has further pages, so only the local
 // rows from a day before its page's oldest item are read (about 300) and 10 of them join the page;
-// /1: the server's history fits one page, so every local row joins page 1.
+// /1: the server's history ends with that page, so every local row not shown before joins it.
+// Page 1 is the list as it opens, page 2 the first one scrolled to.
+// Offline the argument is the page instead: 50 local rows alone, /1 the newest, /400 the oldest.
 #include "bench_support.h"
 #include "core/database/app_database.h"
 #include "core/database/daos/movement_dao.h"
@@ -26,13 +28,15 @@
 
 class MemoryMovementsRemote : public InventoryMovementsRemoteSource {
 public:
-    explicit MemoryMovementsRemote(bool morePages) : InventoryMovementsRemoteSource(nullptr) {
-        m_page.page = 1;
+    // Answers every call with this one page, the server's last unless more follow.
+    MemoryMovementsRemote(int page, bool morePages) : InventoryMovementsRemoteSource(nullptr) {
+        m_page.page = page;
         m_page.pageSize = kPerPage;
-        m_page.total = morePages ? 5000 : kPerPage;
+        m_page.total = morePages ? 5000 : page * kPerPage;
         // One movement every minute back from noon; the local rows are one every 5 minutes, so
         // 10 of them fall inside this page's 50 minutes.
-        for (int i = 0; i < kPerPage; ++i) {
+        const int first = (page - 1) * kPerPage;
+        for (int i = first; i < first + kPerPage; ++i) {
             InventoryMovement m;
             m.id = QString::number(90000 - i);
             m.productId = 1;
@@ -51,7 +55,12 @@
     PaginatedResponse<InventoryMovement> m_page;
 };
 
-void BM_MovementsOnlinePage1With20000LocalRows(benchmark::State &state) {
+// Whether the server has pages after the one asked for, ends with it, or is out of reach.
+enum class Server { morePages, lastPage, offline };
+
+// Times one page of store 1's list; `olderThan` is the oldest movement the list already shows.
+void measurePage(benchmark::State &state, Server server, int page,
+                 std::optional<QDateTime> olderThan = std::nullopt) {
     ensureApp();
     QTemporaryDir dir;
     auto db = std::make_shared<AppDatabase>(dir.filePath(QStringLiteral("databases")));
@@ -67,17 +76,37 @@
                                          {QStringLiteral("reason"), QStringLiteral("sale")},
                                          {QStringLiteral("created_at"), isotime::format(kNewest.addSecs(-300 * i))}});
     }));
-    auto online = std::make_shared<benchsupport::SwitchableConnectivity>();
-    InventoryMovementsRepository repository(std::make_shared<MemoryMovementsRemote>(state.range(0) == 0),
-                                            std::make_shared<SyncQueueDao>(db), online,
+    auto connectivity = std::make_shared<benchsupport::SwitchableConnectivity>();
+    connectivity->online = server != Server::offline;
+    InventoryMovementsRepository repository(std::make_shared<MemoryMovementsRemote>(page, server == Server::morePages),
+                                            std::make_shared<SyncQueueDao>(db), connectivity,
                                             std::make_shared<MovementDao>(db));
     qsizetype items = 0;
     for (auto _ : state) {
-        const auto page = wait(repository.fetchPage(1, 1));
-        items = page.items.size();
+        const auto answer = wait(repository.fetchPage(1, page, olderThan));
+        items = answer.items.size();
     }
     state.counters["items"] = double(items);
 }
+
+void BM_MovementsOnlinePage1With20000LocalRows(benchmark::State &state) {
+    measurePage(state, state.range(0) == 0 ? Server::morePages : Server::lastPage, 1);
+}
 BENCHMARK(BM_MovementsOnlinePage1With20000LocalRows)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+void BM_MovementsOnlinePage2With20000LocalRows(benchmark::State &state) {
+    // Page 1 ends with the server's 50th movement, older than the 10 local rows merged into it.
+    const QDateTime oldestShown = kNewest.addSecs(-60 * (InventoryMovementsRemoteSource::kPerPage - 1));
+    measurePage(state, state.range(0) == 0 ? Server::morePages : Server::lastPage, 2, oldestShown);
+}
+BENCHMARK(BM_MovementsOnlinePage2With20000LocalRows)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+void BM_MovementsOfflinePageWith20000LocalRows(benchmark::State &state) {
+    measurePage(state, Server::offline, int(state.range(0)));
+}
+BENCHMARK(BM_MovementsOfflinePageWith20000LocalRows)
+    ->Arg(1)
+    ->Arg(kLocalRows / InventoryMovementsRepository::kPageSize)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
